The platform benchmark measures the named mutex only through WaitForSingleObject and ReleaseMutex. The platform layer also offers MutexHold, which it describes as the cheap path for a lock held across a copy, and no number backs that up or shows what its optional spin is worth. Please measure MutexHold without and with the spin, both when nobody else wants the mutex and when another process takes and releases it in the same way as fast as it can. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The header comment promises the costs of the platform layer's hot operations, and for the mutex it distinguishes two situations: one that nobody else wants, and one that another process keeps taking. Both are measured with WaitForSingleObject followed by ReleaseMutex. That is only one of the two ways the platform interface offers to hold a mutex.

The other way is MutexHold, declared in shm/win_api.h. It looks the handle up once for the take and the release and keeps no record of ownership, and its comment calls it the cheap path for a lock held across a copy. Its take also has a spin parameter, meant for a holder that may run on another CPU, which tries for a few microseconds before it sleeps. Both are performance claims, and the benchmark program is the natural place to check them.

The useful result is a comparison, so everything except the take and the release should be identical. If I wrote separate benchmarks for MutexHold, the set-up, the failure handling and the peer start would exist in several copies that could drift apart. I prefer to turn the two existing benchmark bodies and the peer's body into templates over the way of taking the mutex, and to put the only difference into one small function, take_release.

I considered passing the way as a benchmark argument or as an ordinary function parameter. A benchmark argument would append a suffix to the reported name, and the existing names have to stay. An ordinary parameter would put a branch inside the timed loop, which is probably small but is avoidable when the uncontended pair is itself so short. With a template parameter and if constexpr, each instantiation contains only its own calls.

For the same reason I do not register the template instantiations directly, because the template argument would then show up in the reported name. Thin functions keep BM_MutexTakeRelease and BM_MutexContendedAcrossProcesses as they are, and the four new benchmarks get names in the same pattern. Somebody who filters on an existing full name still gets the measurement they get today, while a run without a filter takes longer because there are four more benchmarks in it.

In take_release, the wait case is the present condition turned round: today the loop fails when WaitForSingleObject does not return WAIT_OBJECT_0 or when ReleaseMutex returns FALSE, and the function returns true exactly when both succeed. The hold cases create a MutexHold, take the mutex with INFINITE, and return whether the result is WAIT_OBJECT_0. The return value is computed before the destructor runs, and the destructor then releases the mutex, so one call is one complete take and release.

WAIT_ABANDONED, which is 0x80, is worth following through. Under the present lines it differs from WAIT_OBJECT_0, so the short-circuit skips ReleaseMutex and the benchmark reports "wait or release failed". The wait case keeps that behaviour. In the hold cases the result also counts as a failure, but MutexHold documents that the mutex is held after WAIT_ABANDONED, and its destructor lets it go on the way out. A take that fails with WAIT_FAILED leaves nothing held, so the destructor has nothing to release.

MutexHold has restrictions that the loop must respect: no recursion, no release through ReleaseMutex, and no thread that ends while it holds. Since the object lives entirely inside take_release, none of these can be broken by the callers. The peer reads the flag only between two calls, so when it sees the value 1 it leaves its loop without holding the mutex.

For the contended case, the peer has to take the mutex in the same way as the measuring side. If the parent used MutexHold while the peer still used WaitForSingleObject, the result would mix two costs, and the comparison with the existing number would mean little. The parent therefore has to tell the peer which way to use, and both sides run the same take_release instantiation.

I pass that choice as the option itself and not as an extra argument. The option --contend keeps its meaning, and --contend-hold and --contend-spin join it. The argument count stays at 4, so main still selects a peer mode by exact count and option text, and contend needs no new parsing or failure code. The parent waits with usleep until the flag holds 2, so an option that the two sides spell differently would be costly. For that reason contend_option supplies the text on both sides.

A concrete case is the command line with --contend-hold, a mutex name and a stop name, which gives argc 4. Under the present lines strcmp with "--contend" is non-zero, so these arguments fall through to benchmark::Initialize as if they were benchmark options. Under the new lines the second comparison matches and contend<Take::hold> runs. With plain --contend and the same two names, the first comparison matches and the peer uses WaitForSingleObject and ReleaseMutex, as it does now.

I also want the uncontended benchmark for the spinning variant, although nobody makes it wait there. It should come out close to the plain MutexHold number, and a clear gap would show that asking for the spin costs something even when the mutex is free. In the contended pair I expect a difference, but its direction probably depends on how many CPUs the two processes can use, so the comments should not promise a winner.

The contended variants share the object names built from "contended" and "cstop". Each run that gets past its set-up and the start of its peer closes its mutex and its mapping before it returns, and the present benchmark already reuses these names whenever the library calls its function more than once. The new variants use them one after another in the same manner, so separate names are unnecessary. They also keep microseconds and real time, because blocked time has to count for them just as it does for the existing benchmark.

There is no fixed number to assert here, since the results depend on the machine. What should be checked is that a full run lists all six mutex benchmarks without "wait or release failed", that the two existing names still appear unchanged, and that each contended variant finishes, which shows that its peer was started with an option main recognises. The header comment also has to say that the mutex is measured in these ways, because it currently mentions only --echo and --contend.

@@ -2,8 +2,11 @@
 // mutex nobody else wants, taking and releasing one that another process
 // takes and releases as fast as it can (every take then waits for a
 // hand-over), and an event round trip to another process (we signal it, it
-// wakes and signals back). The peers are this program run again with --echo
-// or --contend.
+// wakes and signals back). Both mutex costs are measured three times: for
+// WaitForSingleObject with ReleaseMutex, for MutexHold, and for MutexHold with
+// its spin. A contending peer always takes the mutex in the same way as the
+// side that is timed. The peers are this program run again with --echo or one
+// of the --contend options.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +24,24 @@
 extern char **environ;
 
 namespace {
+
+// The ways the mutex benchmarks and their peers take and release a mutex.
+enum class Take {
+    wait, // WaitForSingleObject, then ReleaseMutex
+    hold, // MutexHold, which sleeps at once when it has to wait
+    spin, // MutexHold, which tries for a few microseconds before it sleeps
+};
+
+// The option that starts a contending peer which takes the mutex in the given way. The parent
+// passes it and main compares against it, so the two cannot disagree about its text.
+constexpr const char *contend_option(Take how) {
+    switch (how) {
+    case Take::hold: return "--contend-hold";
+    case Take::spin: return "--contend-spin";
+    case Take::wait: break;
+    }
+    return "--contend";
+}
 
 // Builds a per-process name such as "/vexa-bench-mutex-4321" for what "mutex" and pid 4321, so two
 // runs at once never open each other's objects; snprintf cuts anything past 95 characters.
@@ -30,23 +51,55 @@
     return buf;
 }
 
+// One take and one release of m; false when either failed. The way is a template parameter so that
+// the timed loops carry no branch for it.
+template <Take how>
+bool take_release(HANDLE m) {
+    if constexpr (how == Take::wait) {
+        return WaitForSingleObject(m, INFINITE) == WAIT_OBJECT_0 && ReleaseMutex(m);
+    } else {
+        // The destructor releases the mutex after the result has been computed, also when the
+        // take reported an abandoned mutex, which counts as a failure here.
+        MutexHold hold;
+        return hold.take(m, INFINITE, how == Take::spin) == WAIT_OBJECT_0;
+    }
+}
+
 // Measures a mutex no other process wants: each iteration is one take and one release. A failure
 // marks the run as skipped, stops the loop, and still closes the handle.
-void BM_MutexTakeRelease(benchmark::State &state) {
+template <Take how>
+void mutex_uncontended(benchmark::State &state) {
     HANDLE m = CreateMutexA(nullptr, FALSE, bench_name("mutex").c_str());
     if (!m) {
         state.SkipWithError("CreateMutexA failed");
         return;
     }
     for (auto _ : state) {
-        if (WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0 || !ReleaseMutex(m)) {
+        if (!take_release<how>(m)) {
             state.SkipWithError("wait or release failed");
             break;
         }
     }
     CloseHandle(m);
 }
+
+// Plain functions are registered instead of the template, so that the reported names carry no
+// template arguments.
+void BM_MutexTakeRelease(benchmark::State &state) {
+    mutex_uncontended<Take::wait>(state);
+}
 BENCHMARK(BM_MutexTakeRelease);
+
+void BM_MutexHoldTakeRelease(benchmark::State &state) {
+    mutex_uncontended<Take::hold>(state);
+}
+BENCHMARK(BM_MutexHoldTakeRelease);
+
+// Nobody makes this one wait, so it shows whether asking for the spin costs anything by itself.
+void BM_MutexHoldSpinTakeRelease(benchmark::State &state) {
+    mutex_uncontended<Take::spin>(state);
+}
+BENCHMARK(BM_MutexHoldSpinTakeRelease);
 
 void BM_EventSetAndPoll(benchmark::State &state) {
     // FALSE for manual reset makes this an auto-reset event, so the zero-timeout wait consumes the
@@ -126,7 +179,8 @@
 // count.
 BENCHMARK(BM_EventRoundTripAcrossProcesses)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The contending peer: takes and releases the mutex until told to stop.
+// The contending peer: takes and releases the mutex in the given way until told to stop.
+template <Take how>
 int contend(const char *mutex_name, const char *stop_name) {
     HANDLE m = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, mutex_name);
     HANDLE stop = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, stop_name);
@@ -136,14 +190,17 @@
     // failed take or release exits with 3.
     flag->store(2); // ready
     while (flag->load() != 1)
-        if (WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0 || !ReleaseMutex(m)) return 3;
+        if (!take_release<how>(m)) return 3;
     UnmapViewOfFile(flag);
     CloseHandle(stop);
     CloseHandle(m);
     return 0;
 }
 
-void BM_MutexContendedAcrossProcesses(benchmark::State &state) {
+// Measures a mutex that a peer process takes and releases in a loop. The peer uses the same way as
+// this side, so each result is the cost of one way only and not of a mixture.
+template <Take how>
+void mutex_contended(benchmark::State &state) {
     const std::string mutex_name = bench_name("contended"), stop_name = bench_name("cstop");
     HANDLE m = CreateMutexA(nullptr, FALSE, mutex_name.c_str());
     HANDLE stop = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, stop_name.c_str());
@@ -153,7 +210,7 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    std::string a0 = exe, a1 = "--contend";
+    std::string a0 = exe, a1 = contend_option(how);
     char *argv[] = {a0.data(), a1.data(), const_cast<char *>(mutex_name.c_str()), const_cast<char *>(stop_name.c_str()),
                     nullptr};
     pid_t pid = -1;
@@ -165,7 +222,7 @@
     // Timing starts only after the peer reported 2, so every take competes with its loop of takes
     // and releases.
     for (auto _ : state) {
-        if (WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0 || !ReleaseMutex(m)) {
+        if (!take_release<how>(m)) {
             state.SkipWithError("wait or release failed");
             break;
         }
@@ -178,7 +235,23 @@
     CloseHandle(stop);
     CloseHandle(m);
 }
+
+void BM_MutexContendedAcrossProcesses(benchmark::State &state) {
+    mutex_contended<Take::wait>(state);
+}
 BENCHMARK(BM_MutexContendedAcrossProcesses)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_MutexHoldContendedAcrossProcesses(benchmark::State &state) {
+    mutex_contended<Take::hold>(state);
+}
+BENCHMARK(BM_MutexHoldContendedAcrossProcesses)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The spin is meant for a holder that runs on another CPU, so how this compares with the plain hold
+// depends on the CPUs the two processes may use.
+void BM_MutexHoldSpinContendedAcrossProcesses(benchmark::State &state) {
+    mutex_contended<Take::spin>(state);
+}
+BENCHMARK(BM_MutexHoldSpinContendedAcrossProcesses)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -186,7 +259,9 @@
     // Peer modes are matched by exact argument count before Initialize, so their arguments never
     // reach Google Benchmark's parser, which would reject them.
     if (argc == 5 && strcmp(argv[1], "--echo") == 0) return echo(argv[2], argv[3], argv[4]);
-    if (argc == 4 && strcmp(argv[1], "--contend") == 0) return contend(argv[2], argv[3]);
+    if (argc == 4 && strcmp(argv[1], contend_option(Take::wait)) == 0) return contend<Take::wait>(argv[2], argv[3]);
+    if (argc == 4 && strcmp(argv[1], contend_option(Take::hold)) == 0) return contend<Take::hold>(argv[2], argv[3]);
+    if (argc == 4 && strcmp(argv[1], contend_option(Take::spin)) == 0) return contend<Take::spin>(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
